When FFmpeg fails to pull a frame from a video for its thumbnail, the log gives only an exit code. A run stopped by the time limit shows as exit=-1, just like a crash, and a run that exits cleanly without a picture shows as exit=0. FFmpeg's own complaint is dropped. The log line should say how the run failed and include what FFmpeg last reported, so that a bad copy can be diagnosed.

When a video frame run starts but gives no usable output, the log line carries a single number, computed as `run.timedOut ? -1 : run.exitCode`. That folds several failures into one value. `ToolRun` documents -1 as the exit code of a process that crashed or was killed, so a timeout and a crash read the same. Output over the size bound has its own flag, `outputTooLarge`, which the message ignores. Since `gaveOutput` also requires non-empty output, a run can exit with 0, produce nothing and be logged as a failure with `exit=0`, which looks like a contradiction. `run.errorOutput`, where FFmpeg explains itself, is never used here.

I want one small function beside `gaveOutput` that turns a started run into a short explanation, and the existing log line will put that explanation in its parentheses. The order of the checks matters: the timeout and the oversized output come first, because the exit code of a killed process says nothing useful. After them comes the clean exit without output, and then the plain exit code. The branch for a run that did not start already logs `run.error`, so it stays as it is. I considered just appending the whole standard error to the message, but `ToolRun` keeps up to 64 KiB of it, and the log is meant to hold one line per message.

So I take only the last non-blank line. FFmpeg redraws its progress with carriage returns, so I cut at either a carriage return or a line feed; otherwise a timed-out run could drag a string of progress updates into the log. I also cap the text at 200 characters and keep its end, because FFmpeg often writes the input path first and the fault after it. There is one limit: only the first 64 KiB of standard error is kept, so for a very noisy run the line I quote may not be the true last one. That is still better than quoting nothing.

Take a truncated copy where FFmpeg exits with 1 and its last line is "Invalid data found when processing input". Today the parentheses hold `exit=1`; with the new function they hold `exit=1: Invalid data found when processing input`. A run that hits the time limit with nothing on standard error goes from `exit=-1` to `tempo scaduto`. A clean exit with no picture and a silent standard error goes from `exit=0` to `exit=0, nessun output`. Anyone searching the log for `exit=` still finds the exit-code failures, but timeouts and oversized output now have wording of their own.

Only the message changes: the branch still just logs, and the loop goes on as before. A test could put a stub script in FFmpeg's place that prints two lines on standard error and exits with 1, then check that the log has the second line and not the first. A stub that exits with 0 and prints nothing would pin down the empty-output wording, and one that sleeps past the limit would pin down the timeout.

@@ -175,6 +175,32 @@
 bool gaveOutput(const media::ToolRun &run)
 {
     return run.ok() && !run.output.isEmpty();
+}
+
+// How a started run failed, for the log: what ended it, then the last line
+// FFmpeg wrote on standard error, if any.
+QString failureOf(const media::ToolRun &run)
+{
+    constexpr qsizetype kMaxSaidChars = 200;
+    QString why;
+    // A killed process has no exit code worth showing.
+    if (run.timedOut)
+        why = QStringLiteral("tempo scaduto");
+    else if (run.outputTooLarge)
+        why = QStringLiteral("output troppo grande");
+    else if (run.exitCode == 0)
+        why = QStringLiteral("exit=0, nessun output");
+    else
+        why = QStringLiteral("exit=") + QString::number(run.exitCode);
+
+    // Progress is redrawn with carriage returns, so these end a line too.
+    const QByteArray said = run.errorOutput.trimmed();
+    const qsizetype lineEnd = std::max(said.lastIndexOf('\n'), said.lastIndexOf('\r'));
+    const QString lastLine = QString::fromUtf8(said.mid(lineEnd + 1)).trimmed();
+    // The end is kept: a long input path comes before the fault.
+    if (!lastLine.isEmpty())
+        why += QStringLiteral(": ") + lastLine.right(kMaxSaidChars);
+    return why;
 }
 
 // One copy of a file, as the routes look for it: as catalogued (its stored
@@ -465,9 +491,8 @@
                 if (!run.started) {
                     LogService::write(QStringLiteral("[thumb] Video FFmpeg exception su %1: %2").arg(candidate, run.error));
                 } else {
-                    const int code = run.timedOut ? -1 : run.exitCode;
                     LogService::write(QStringLiteral("[thumb] Video FFmpeg fallito su ") + candidate
-                                      + QStringLiteral(" (exit=") + QString::number(code)
+                                      + QStringLiteral(" (") + failureOf(run)
                                       + QStringLiteral("), tento altri path..."));
                 }
             }
